The publishing benchmark always compares medians of five rounds. That is slow for a quick look after a change, and it may be too few to settle a ratio close to the limit. Let whoever starts it choose the number with `--rounds N`, where N is uneven and at least one. Without arguments it should still run five rounds.

Today arguments that it does not understand are silently ignored. A wrong number or a misspelt option should end the run at once with a message instead. The report should also say how many rounds its medians come from.

The number of rounds is a compile-time constant, `rounds = 5`, and its comment says that the medians come from five wall times on each side. To get any other number, I have to change the source and build again. That is awkward for a benchmark, because the right number depends on the question. One round is enough to see that publishing still works and is roughly as fast as before. A ratio that lands near `wantedAtMost`, which is 1.3, deserves more than five samples before anyone believes a PASS or a FAIL.

The second weakness is how `main` treats its arguments. It only compares them with the `--alone` form, which needs exactly four entries including the program name. Whatever does not match falls through to the full benchmark. So a call with `--rounds 9` today has three entries, fails the `arguments.size() == 4` test, and goes on to create the temporary folders and measure with five rounds. Nothing tells the caller that the 9 had no effect.

I put the reading of the arguments into one small function, `roundsFrom`, which returns the number or gives up. Renaming the constant to `usualRounds` lets a local `rounds` in `main` take over the old name, so the code that counts up to `rounds` should go on reading as it does. An environment variable would also avoid a rebuild, but the program already takes an option on its command line, so a second one fits better. A full option parser such as `QCommandLineParser` would be heavy for a single number, and the `--alone` form would have to be fitted into it as well.

The limits on the number come from `median`, which is declared for an uneven number of values with at least one present. Since each round gives one wall time per side, the number of rounds must obey the same rule. I refuse an even number rather than round it up, because a silent correction would bring back the problem that the caller does not get what was asked for. There is no upper limit except the largest `int`: a very large number below that only takes long, and whoever types it can stop the process.

With the new lines, `--rounds 9` gives 9, and the report says "medians of 9 rounds". `--rounds 4` parses as a number but fails the `wanted % 2 == 0` test, so the run ends with a message that quotes the 4. `--rounds many` leaves `ok` false and ends the same way, as do `--rounds 0` and `--rounds -3` through `wanted < 1`. A misspelt `--round 9` has the right number of entries but the wrong name, so it is refused with the text that was typed. All of these go through `giveUp`, which ends the process with 2, so a wrong call stays distinct from a missed limit, for which the benchmark returns 1.

The order in `main` matters. The `--alone` test has to stay first, because the benchmark starts itself in that form to measure memory, and `roundsFrom` would refuse it. The new call comes directly after that branch and ahead of the temporary folders. A wrong call therefore ends before any files are made, and `giveUp` has no temporary folder to leave behind. An `--alone` call with the wrong number of arguments is now refused too, where it used to start a full benchmark.

The report needs the number because a result from one round looks exactly like a result from five once it has been copied somewhere. I print it on a line of its own ahead of the table, so the columns and row titles stay as they are. This line also appears for the usual five rounds. Anything that reads the report by line position would notice the extra line, though I think that is unlikely for a table laid out for people.

A check should pin down that no arguments give five, that 1 and 9 are accepted, and that 0, 4, a word, a missing number and an extra argument are each refused with exit code 2. It should also confirm that the memory figure still appears, since that depends on the `--alone` form getting past the new check.

@@ -1,6 +1,10 @@
 // Publishing a shop with 200 MB of pictures against curl, to PHP's own server on loopback. Curl sends the same bodies,
 // made ahead, one after another to the same server; ours reads the files, plans and builds the bodies, too. Both are
 // run in turns, each time to an emptied server, and the medians of the wall times are compared.
+//
+// Called with "--rounds N", it runs N rounds in place of five: one for a quick look, more for a steadier median. N is
+// uneven, so that the median is one of the measured times. Other arguments are refused, but for those with which the
+// bench starts itself.
 //
 // Memory is measured too: the most that a process of its own ever had may exceed what it had before it published by
 // three times the largest file, and 50 MB.
@@ -31,8 +35,8 @@
 namespace {
 
 // Each round publishes once with ours and once with curl, each to an emptied server, so the
-// medians come from five wall times on each side.
-constexpr int rounds = 5;
+// medians come from five wall times on each side, unless --rounds asks for another number.
+constexpr int usualRounds = 5;
 constexpr double wantedAtMost = 1.3; // our wall time by curl's
 // Bytes of each of the four largest pictures that makeShop writes.
 constexpr int largestPicture = 5'000'000;
@@ -209,6 +213,28 @@
     return megabytes;
 }
 
+// ---- Arguments ----
+
+// How many rounds to run: the usual number without arguments, else the one behind --rounds.
+int roundsFrom(const QStringList& arguments)
+{
+    if (arguments.size() <= 1) {
+        return usualRounds;
+    }
+    // A misspelt option must not pass for a measurement with the usual number.
+    if (arguments.size() != 3 || arguments[1] != u"--rounds"_s) {
+        giveUp(u"Only \"--rounds N\" is understood, not \"%1\""_s.arg(arguments.mid(1).join(u' ')));
+    }
+    bool ok = false;
+    const int wanted = arguments[2].toInt(&ok);
+    // Each round gives one wall time to each side, and median takes an uneven number of them, at
+    // least one.
+    if (!ok || wanted < 1 || wanted % 2 == 0) {
+        giveUp(u"The number of rounds must be uneven and at least 1, not \"%1\""_s.arg(arguments[2]));
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,6 +246,8 @@
     if (arguments.size() == 4 && arguments[1] == u"--alone"_s) {
         return publishAlone(arguments[2], ApplicationFolder(arguments[3]));
     }
+    // Read before anything is made, so that a wrong call ends at once and leaves no folder behind.
+    const int rounds = roundsFrom(arguments);
     const QTemporaryDir shopFolder;
     const QTemporaryDir work;
     const ApplicationFolder folder(shopFolder.path());
@@ -258,6 +286,8 @@
 
     const double ratio = median(ours) / median(theirs);
     const bool isFast = ratio <= wantedAtMost;
+    // Tells a quick look from a longer measurement when reports are compared later.
+    std::printf("medians of %d %s\n", rounds, rounds == 1 ? "round" : "rounds");
     std::printf("%-44s %12s %12s %8s %8s\n", "wall time by that of the peer", "ours", "curl", "ratio", "at most");
     std::printf("%-44s %10.3f s %10.3f s %8.2f %8.2f  %s\n", "publishing 204 pictures and 15 other files", median(ours),
                 median(theirs), ratio, wantedAtMost, isFast ? "PASS" : "FAIL");
